The display tick fires every 40 ms, and in the mini window its main cost is rewriting the title picture. With title scrolling off, a title that is already shown should cost nothing. The mini-window tests only check that the title has the right width and is not blank, so a tick that redraws it every time would pass unnoticed. Extend the tests to fail when ticks redraw a settled title, in the mini window and after switching between the two control modes. A rewrite asked for directly must still count once. The program itself stays as it is.

The hot path here is `TDisplayRefresh::Timer_DisplayTimer`, which runs 25 times a second while the display is active. Its header promises that a tick writes the title only when its text or offset moved, and `TitleDraws()` counts how often a tick or `DrawTitle` wrote the title picture. This file drives that tick by hand, but nothing in it reads the counter. The saving is therefore assumed by a comment in the title test and not checked there.

That test switches scrolling off, runs two ticks, narrows the window, runs one more tick and then looks at the width and at `HasWhitePixel`. Both checks describe the final picture, not the work done to reach it. Suppose a tick redraws the same text at offset 0 every time. The picture is still 100 pixels wide and still contains bright pixels, so the present test passes. With a count taken around a single settled tick, the same mistake gives 1 where 0 is expected, and the test fails at that line.

This is a test file, so the useful performance work is to guard the fast path and not to tune the tests. I could make `HasWhitePixel` read scan lines instead of calling `pixel()`, but it stops at the first bright pixel and runs a handful of times on a small picture. That would save nothing anyone notices. I also do not want a timing check: it depends on the machine, whereas a count of draws is exact and gives the same answer on a slow or busy one.

The measurement is the same everywhere: read the counter, run some ticks, return the difference. I put it in the fixture as `TitleDrawsIn`, taking the number of ticks. It returns a difference because windows are created and shown before any test body runs, and earlier ticks also count, so an absolute value would tie the tests to start-up details. Its return value can be ignored when the ticks only serve to settle the title, so it also replaces the two-tick loop in the existing test.

Settling matters. The existing comment says that the first tick after scrolling goes off puts the offset back to 0, so that tick may legitimately draw. I keep two ticks before counting and then expect 0. In the existing test I count before the window narrows, because the mini window probably redraws its own title on a width change, and that is a separate matter from what a tick does. The tick after the narrowing, with its width and blankness checks, keeps its place.

The new test uses 25 ticks, one second at 40 ms each. In the mini window it first asserts that the title really is visible, so that a count of 0 cannot come from a title that was never written. It also compares `cacheKey()` of the picture before and after. An equal key means that the control still holds the same image data, which catches a picture replaced by some route that the counter does not see. I do not compare pixels for this, since an identical redraw would compare equal.

A counter that never moves would satisfy every check for 0. For that reason the test calls `DrawTitle()` once, which rewrites the picture at the current offset whatever it shows, and expects the counter to rise by exactly 1. If it stands at 3 before the call, it must stand at 4 after it. The next 25 ticks must again give 0, because the forced write leaves the title up to date.

Finally, the test switches to `frControl` and back to `frMini`. The refresh object serves whichever control window is in use, so a switch is where its idea of what is drawn could go stale and make ticks draw for ever. I do not assert how many draws the switch itself causes, since the switch may redraw on its own. I let two ticks settle the title and require 0 from then on. Scrolling stays off throughout, because a moving title has to be redrawn.

@@ -2,7 +2,8 @@
 // output) and default skin: the switch both ways by double-click with the geometry rules, the
 // "MinMode" closing and reopening, a stored mini mode starting without the main window and with
 // the title drawn, both modes' places across a restart, the volume bar's clamps, the width
-// rule for the right-hand buttons, and the close button's pictures.
+// rule for the right-hand buttons, the display ticks leaving a settled title alone, and the
+// close button's pictures.
 #include "app/RegKeys.h"
 #include "app/SRDM.h"
 #include "skin/SkinImage.h"
@@ -59,6 +60,13 @@
     static void DoubleClick(QWidget* control) {
         QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::qWait(10);
+    }
+    // Runs display ticks and returns how many times they wrote the title picture.
+    int TitleDrawsIn(int ticks) const {
+        const int before = display->TitleDraws();
+        for (int tick = 0; tick < ticks; ++tick)
+            display->Timer_DisplayTimer();
+        return display->TitleDraws() - before;
     }
     static bool HasWhitePixel(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
@@ -200,8 +208,8 @@
         << "blank after widening at rest";
     // With scrolling off the offset stays, so a tick finds nothing new to write either.
     dm->Env().SetTitleScroll(false);
-    for (int tick = 0; tick < 2; ++tick) // the first puts the offset back to 0
-        display->Timer_DisplayTimer();
+    TitleDrawsIn(2); // the first puts the offset back to 0
+    EXPECT_EQ(TitleDrawsIn(1), 0) << "a tick drew a title that had not moved";
     mini->resize(341, 44);
     display->Timer_DisplayTimer();
     EXPECT_EQ(MiniControl("Image_ScrollTitle")->picture().width(), 100);
@@ -209,6 +217,32 @@
         << "blank after narrowing with scrolling off";
 }
 
+TEST_F(MiniForm, DisplayTicksLeaveASettledTitleAlone) {
+    constexpr int ticks = 25; // one second of the 40 ms tick
+    dm->Env().SetTitleScroll(false);
+    dm->ShowOptionForm(frMini);
+    TitleDrawsIn(2); // the title is written and its offset at rest
+    const TSkinImage* title = MiniControl("Image_ScrollTitle");
+    ASSERT_TRUE(HasWhitePixel(title->picture()));
+    const qint64 shown = title->picture().cacheKey();
+    EXPECT_EQ(TitleDrawsIn(ticks), 0);
+    EXPECT_EQ(title->picture().cacheKey(), shown) << "the same title in a new picture";
+
+    // A rewrite asked for counts once, and the ticks after it find nothing to do.
+    const int draws = display->TitleDraws();
+    display->DrawTitle();
+    EXPECT_EQ(display->TitleDraws(), draws + 1);
+    EXPECT_EQ(TitleDrawsIn(ticks), 0);
+
+    // The title settles again in the other control window, and once more on the way back.
+    for (const TSRFormRecord form : {frControl, frMini}) {
+        SCOPED_TRACE(form == frMini ? "mini window" : "main window");
+        dm->ShowOptionForm(form);
+        TitleDrawsIn(2);
+        EXPECT_EQ(TitleDrawsIn(ticks), 0);
+    }
+}
+
 TEST_F(MiniForm, CloseButtonHoverShowsItsOwnPicture) {
     dm->ShowOptionForm(frMini);
     auto* close = mini->Button(QStringLiteral("Image_Btn_Close"));
